When a tempo map point has an unplayable tempo, the load diagnostic says only that it was removed. If a linear ramp led to that point, the ramp now stretches to the next playable point, or loses its end and becomes a constant tempo. The user hears a different tempo over many beats and is not told why. The diagnostic should also say what becomes of that ramp: where and at what tempo it now ends, or which tempo it holds. It stays one diagnostic per removed point, and messages where no ramp is affected keep their wording.

Today the predicate in `remove_unplayable_tempo_points` handles each tempo point on its own. It builds `where`, refuses a bad beat, keeps a point whose tempo passes `is_playable_bpm`, and otherwise reports the tempo and ends with "it was removed". It never looks at `curve`, nor at the points on either side. That is enough for a map of steps, but a ramp depends on the point it leads to. Removing that point changes the tempo on every beat the ramp covers, and the message says nothing about it.

Take three points: 120 BPM at beat 0 with a `Linear` curve, 1000 BPM at beat 8, and 90 BPM at beat 16. The present code reports "tempo map point at beat 8 has 1000 BPM, outside 1 to 960 BPM; it was removed". As written, the tempo rises from beat 0 to beat 8. After the repair it falls slowly from 120 to 90 over sixteen beats. With the new code the same message continues with "; the ramp from beat 0 now runs to 90 BPM at beat 16".

If the point at beat 16 does not exist, the ramp has nowhere to go. The tempo map documents that `Linear` on the last point behaves as `Step`, so the tempo stays at 120. The message then ends with "; the ramp from beat 0 has no end left and holds 120 BPM". These are the two outcomes a ramp can have when a removed point lies after its start and no playable point shares that beat, so two phrases are enough.

The obvious approach is to look at the neighbours inside the predicate, but that is unsafe. `std::erase_if` shifts kept elements forward while it is still calling the predicate, so the vector may hold moved points and stale ones at the same time. The file's order of points is not guaranteed to be by beat either. I therefore take a sorted copy of the playable points before the removal starts, and the predicate reads only that copy.

The copy must agree with what normalising does later. Normalising sorts stably by beat and lets the last of several points on one beat win. `playable_by_beat` uses a stable sort too, so the element just before an `upper_bound` is the winning point for its beat. I use this for the start of the ramp and again for its new end. With two playable points at beat 16, 100 BPM and then 90 BPM, the message must quote 90, and taking the first one found would quote 100.

I considered calling `normalize_tempo_points` to get the copy. It starts the list at beat 0 with the first tempo, though, so it could invent a point that the document does not contain, and a ramp could then be reported from beat 0 when it was written at beat 4. It also accepts tempos outside 1 to 960 BPM. A small filter with the same checks as the removal is more exact.

A point with a bad beat has to stay out of the copy, above all because NaN would break the ordering the sort needs. The beat test is now wanted in two places, so it becomes `is_usable_beat`, with the same condition as before. Points refused for their beat keep their present message, since they have no valid place in the map and no ramp can have led to them in any useful sense. They still return before the tempo test, so a point with both values bad is still reported once.

A playable point on the same beat as the removed one needs care. If beat 8 holds both 1000 BPM and 140 BPM, the ramp from beat 0 still ends at beat 8 after the repair. `upper_bound` then gives the 140 BPM point as the start candidate, its beat is not below the removed beat, and `ramp_change` returns an empty string. The same happens when the point before is a `Step`, or when no playable point precedes the removed one. In these cases the text is unchanged.

When several neighbouring points are removed, each of them gets the phrase. With bad points at beats 4 and 8 between a ramp start at 0 and a point at 16, both messages say that the ramp from beat 0 runs to beat 16. That is repetitive but true for both, because both beats now lie on that ramp. I say nothing extra about a ramp that begins at the removed point, because it is plain that such a ramp goes with its point.

The cost is one copy and one sort per load, then two binary searches at most for each removed point. If the copy is as long as the original list, nothing is to be removed, and the function can return at once. The number of diagnostics, their code and their order do not change, which matters because the project document codec walks over the returned list. Only the message text grows, and it probably goes to people rather than being parsed.

A test should pin the full text of both phrases, using the 0, 8, 16 example and the same map without beat 16. It should also cover points written out of beat order, two playable points on the new end beat, and a playable point that shares the removed beat. One case with only `Step` points should check that the old text comes back exactly. Existing expectations probably use the default curve, which is `Step`, so I expect them to hold, but any that include a `Linear` point still have to be checked.

@@ -2,7 +2,8 @@
  * Replaces tempos and time signatures that cannot be played and returns a diagnostic for each
  * change. Points in the two maps are removed first; the project-wide value, if it is bad too, is
  * then taken from the earliest point left. That order matters, because the replacement must not
- * come from a point that is about to go.
+ * come from a point that is about to go. Where a tempo point goes from the path of a linear ramp,
+ * its diagnostic also says where the ramp ends now, since that changes the tempo of many beats.
  */
 #include "korvanel/project/document_tempo_repair.hpp"
 
@@ -10,7 +11,9 @@
 
 #include "daw/core/number_display.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,7 @@
 
 using Code = ProjectMigrationDiagnosticCode;
 using daw::core::display_number;
+using daw::transport::TempoCurve;
 
 constexpr float fallback_bpm = 120.0F; // a new project's tempo
 
@@ -28,6 +32,42 @@
 
 std::string signature_text(std::uint32_t numerator, std::uint32_t denominator) {
     return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// Whether a tempo point can lie at the beat. The finite test also refuses NaN and infinity.
+bool is_usable_beat(double beat) {
+    return std::isfinite(beat) && beat >= 0.0;
+}
+
+// The tempo points that stay, ordered by beat. The sort is stable, so of several points at one
+// beat the last is the one normalising takes.
+std::vector<TempoPoint> playable_by_beat(const std::vector<TempoPoint>& points) {
+    std::vector<TempoPoint> playable;
+    std::ranges::copy_if(points, std::back_inserter(playable), [](const TempoPoint& point) {
+        return is_usable_beat(point.beat) && is_playable_bpm(point.bpm);
+    });
+    std::ranges::stable_sort(playable, {}, &TempoPoint::beat);
+    return playable;
+}
+
+// What becomes of the ramp that led to or over a removed point at this beat, as the end of its
+// message. Empty when there is no such ramp. `playable` comes from playable_by_beat.
+std::string ramp_change(const std::vector<TempoPoint>& playable, double beat) {
+    const auto next = std::ranges::upper_bound(playable, beat, {}, &TempoPoint::beat);
+    if (next == playable.begin()) return {};
+    const TempoPoint& start = *std::prev(next);
+    // A playable point at the same beat takes the removed one's place, so the ramp ends as written.
+    if (start.curve != TempoCurve::Linear || !(start.beat < beat)) return {};
+    std::string change = "; the ramp from beat " + display_number(start.beat);
+    if (next == playable.end()) {
+        // A linear curve on the last point behaves as a step.
+        change += " has no end left and holds " + display_number(start.bpm) + " BPM";
+        return change;
+    }
+    // With points of 100 and then 90 BPM at the next beat, the ramp runs to 90.
+    const TempoPoint& end = *std::prev(std::ranges::upper_bound(playable, next->beat, {}, &TempoPoint::beat));
+    change += " now runs to " + display_number(end.bpm) + " BPM at beat " + display_number(end.beat);
+    return change;
 }
 
 // The point normalising puts first: the earliest, the later one of two at the
@@ -44,18 +84,24 @@
 }
 
 void remove_unplayable_tempo_points(std::vector<TempoPoint>& points, std::vector<ProjectMigrationDiagnostic>& out) {
+    // Copied first because erase_if moves points while the predicate runs; the predicate must not
+    // look for neighbours in the list itself.
+    const std::vector<TempoPoint> playable = playable_by_beat(points);
+    if (playable.size() == points.size()) return; // every point stays
     // The predicate runs once for each point, so a removed point gives exactly one diagnostic.
     std::erase_if(points, [&](const TempoPoint& point) {
         const std::string where = "tempo map point at beat " + display_number(point.beat);
-        // The finite test also catches NaN and infinity. A point that fails here is not tested for
-        // its tempo, so it is reported once even if both values are bad.
-        if (!(std::isfinite(point.beat) && point.beat >= 0.0)) {
+        // A point that fails here is not tested for its tempo, so it is reported once even if both
+        // values are bad.
+        if (!is_usable_beat(point.beat)) {
             out.push_back(timing_report(Code::TempoOutOfRange, where + " lies before the start; it was removed"));
             return true;
         }
         if (is_playable_bpm(point.bpm)) return false;
-        out.push_back(timing_report(Code::TempoOutOfRange, where + " has " + display_number(point.bpm) +
-                                                               " BPM, outside 1 to 960 BPM; it was removed"));
+        out.push_back(timing_report(Code::TempoOutOfRange,
+                                    where + " has " + display_number(point.bpm) +
+                                        " BPM, outside 1 to 960 BPM; it was removed" +
+                                        ramp_change(playable, point.beat)));
         return true;
     });
 }
